The PNG frame tests look at decoded pixels, but hardly at the file itself. Nothing notices a time or text chunk, although the encoder promises to write none. The code that collects the compressed pixel data trusts every chunk length and skips the checksums. Row sizes and filters are checked only for 64-pixel-wide frames in a few colour modes. We want the chunk structure, checksums, stored row size and encoder-identical bytes checked for saved frames in every colour mode, including odd widths, and the structure and pixels checked for one large frame. Existing checks must stay.

The tests in this file answer one question well: whether the saved PNG shows the same pixels as the BMP of the same frame. They say much less about the file that carries those pixels. For saved frames, that matters as much, because other programs open them and a tolerant reader can hide a defect that a strict one refuses.

The encoder's header comment makes two promises beyond the colours: there are no time or text chunks, and the same picture always gives the same bytes. The libpng helper used here records the header, table, sBIT values and samples, and its warning callback does nothing. A stray text chunk would therefore pass through `ReadPngFile` without a trace.

The second promise has a test, but it encodes the picture twice in immediate succession. A tIME chunk has a resolution of one second, so both encodings would nearly always carry the same time and `EXPECT_EQ` would hold. That comparison cannot stand in for a check that the chunk is absent. I have to look at the chunk types themselves.

`RowFilters` already walks the chunks, so it is the natural starting point, but it is a careless walker. It reads a length, compares the type with IDAT and moves on. It never compares the length with the bytes that remain. It also ignores the checksum, the signature, and whatever bytes are left when the loop stops.

Suppose a damaged PNG has an IDAT chunk that claims 4096 data bytes when only 100 bytes remain from the start of that chunk. The present loop condition holds, because 12 bytes are available, and `compressed.insert` receives an iterator far past the end of `png`. That is undefined behaviour inside the test, perhaps a crash without a message. With the new walker, 4096 is compared with 100 minus 12, which is 88. The test then reports the chunk's offset and returns the chunks read so far.

So I split the job into three helpers. `ReadChunks` checks the signature, bounds, checksums and leftover bytes, and returns types with data. `ExpectPlainChunks` states the rules for the sequence. `RowFilters` keeps its job of inflating the data and returning filter types, and it runs the other two first, so every caller gets the structural checks.

The sequence rules are deliberately modest. IHDR comes first with 13 data bytes, and its last three bytes are zero, which means standard compression, standard filtering and no interlacing. IEND comes last, the IDAT chunks form one unbroken run, and PLTE and sBIT come before that run. The four time and text types are refused. I do not pin a complete list of permitted chunks, because that would forbid harmless additions nobody has ruled out.

It is tempting to let `RowFilters` derive the row size from IHDR and drop its `rowBytes` and `rows` parameters. That would loosen the tests. If the encoder one day stored a 24-bit picture of 256 colours as a palette PNG, a derived size would follow the change and the inflated length would still match. With `64 * 3` stated by the caller, `uncompress` or the size comparison fails. I keep both parameters for that reason.

The mode table needs to supply that independent expectation for other widths. A small `RowBytes` member on `TModeCase` computes it from `Depth` for palette modes and from 24 bits a pixel otherwise, rounded up to whole bytes. For a 1-bit frame 9 pixels wide it gives 2 bytes, so 41 rows with their filter bytes must inflate to exactly 123 bytes. For a 4-bit frame 33 pixels wide it gives 17 bytes, and the total is 738.

In the test that compares each mode with its BMP, I read the saved file back as bytes and compare it with `EncodePNG` of the same frame. This ties the saving path to the encoder in all seven modes. It also shows that nothing of a previous file survives, since the loop writes to the same `f.png` each time. I use `EXPECT_TRUE` on the comparison so that a failure does not print two long byte vectors. `SaveFrameFile` probably reaches the encoder directly, and its documented contract leaves no room for different bytes, because the quality applies only to JPEG.

Those bytes then go through `RowFilters` with the expected row size. For palette modes I also require 41 zeros, since an indexed picture has at most 256 colours and must be unfiltered. For the direct modes I do not state the filters there, because the number of colours depends on the width. The separate filter test is the better place for that: it can run a picture with 256 source colours through every mode, which includes the 32-bit case it has today. Conversion maps equal colours to equal colours, so the count cannot rise above 256.

The frames with indices beyond their table deserve the structural check too, because there the encoder extends the table. The existing assertion says the table has six entries as libpng reports it. Passing the same file through `ReadChunks` and `ExpectPlainChunks` adds that the longer table still comes before the pixel data and carries a correct checksum.

All the present frames are small, so their compressed data probably fits in very few IDAT chunks, and the rule about an unbroken run has little to check. A 640 by 360 picture has 691200 bytes of RGB data and most likely needs many chunks. I do not assert a number of chunks, as that depends on libpng's buffer size. The test pins the Sub or Up filter for each row, the structure, and every pixel read back by libpng.

The helpers must be defined before the first test that uses them, so `RowFilters` moves up beside them. The file also gains direct includes for `std::equal`, strings and vectors; `std::clamp` needs `<algorithm>` as well. The opening comment should mention the chunk rules, since it serves as the summary of what these tests guarantee. No program code has to change, as every expectation follows from the documented behaviour of the encoder or from the PNG format.

@@ -1,13 +1,18 @@
 // Extracted frames saved as PNG and read back with libpng: every colour mode gives the pixels
 // of the BMP of the same frame, palette modes as palette PNGs of their own depth and table,
 // the others as RGB; 15- and 16-bit pixels keep their true values; frames of few colours are
-// not filtered.
+// not filtered. The files themselves are checked chunk by chunk: lengths, checksums, order,
+// the size of the stored rows, and no time or text chunks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "imageio/png_writer.h"
@@ -44,6 +49,11 @@
   int Depth;  // of the PNG
   bool Palette;
   int RedBits, GreenBits, BlueBits;  // the frame's true precision; 8 when whole bytes
+
+  // Bytes of one row of the PNG's pixel data, without the filter type before it.
+  std::size_t RowBytes(int width) const {
+    return (static_cast<std::size_t>(width) * (Palette ? Depth : 24) + 7) / 8;
+  }
 };
 
 const TModeCase kModes[] = {
@@ -52,6 +62,89 @@
     {TColorMode::cm8bit, 8, true, 8, 8, 8},   {TColorMode::cm4bit, 4, true, 8, 8, 8},
     {TColorMode::cm1bit, 1, true, 8, 8, 8},
 };
+
+// One chunk of a PNG: its four-letter type and its data.
+struct TPngChunk {
+  std::string Type;
+  std::vector<std::uint8_t> Data;
+};
+
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The chunks of a PNG in file order. A wrong signature, a chunk that runs past the end, a
+// wrong checksum or bytes left over fail the test.
+std::vector<TPngChunk> ReadChunks(const std::vector<std::uint8_t>& png) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<TPngChunk> chunks;
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  std::size_t at = signature.size();
+  while (png.size() - at >= 12) {
+    const std::size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+      return chunks;
+    }
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const auto data = type + 4;
+    chunks.push_back({std::string(type, data),
+                      std::vector<std::uint8_t>(data, data + static_cast<std::ptrdiff_t>(length))});
+    // The checksum covers the type and the data.
+    EXPECT_EQ(crc32(0, &png[at + 4], static_cast<uInt>(length + 4)), BigEndian32(png, at + 8 + length))
+        << chunks.back().Type;
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
+  return chunks;
+}
+
+// What holds for the chunks of every frame: a plain header first and the end chunk last, the
+// pixel data in one unbroken run with table and precision before it, no time and no text.
+void ExpectPlainChunks(const std::vector<TPngChunk>& chunks) {
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.back().Type, "IEND");
+  ASSERT_EQ(chunks.front().Type, "IHDR");
+  const std::vector<std::uint8_t>& header = chunks.front().Data;
+  ASSERT_EQ(header.size(), 13u);
+  // Compression and filter method, interlacing.
+  for (std::size_t i = 10; i < 13; ++i) EXPECT_EQ(header[i], 0) << "header byte " << i;
+  bool dataSeen = false;
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    const std::string& type = chunks[i].Type;
+    EXPECT_TRUE(type != "tIME" && type != "tEXt" && type != "zTXt" && type != "iTXt") << type;
+    if (type == "PLTE" || type == "sBIT") {
+      EXPECT_FALSE(dataSeen) << type << " after the pixel data";
+    }
+    if (type == "IDAT") {
+      EXPECT_TRUE(!dataSeen || chunks[i - 1].Type == "IDAT") << "pixel data broken off before chunk " << i;
+      dataSeen = true;
+    }
+  }
+  EXPECT_TRUE(dataSeen);
+}
+
+// The filter type that starts each row of the PNG's pixel data (0: none), read from the
+// inflated IDAT chunks. The data must be exactly `rows` rows of `rowBytes` bytes, and the
+// chunks as ExpectPlainChunks wants them.
+std::vector<int> RowFilters(const std::vector<std::uint8_t>& png, std::size_t rowBytes, int rows) {
+  const std::vector<TPngChunk> chunks = ReadChunks(png);
+  ExpectPlainChunks(chunks);
+  std::vector<std::uint8_t> compressed;
+  for (const TPngChunk& chunk : chunks)
+    if (chunk.Type == "IDAT") compressed.insert(compressed.end(), chunk.Data.begin(), chunk.Data.end());
+  std::vector<std::uint8_t> raw((rowBytes + 1) * static_cast<std::size_t>(rows));
+  uLongf size = raw.size();
+  EXPECT_EQ(uncompress(raw.data(), &size, compressed.data(), compressed.size()), Z_OK);
+  EXPECT_EQ(size, raw.size());
+  std::vector<int> filters;
+  for (int y = 0; y < rows; ++y) filters.push_back(raw[(rowBytes + 1) * static_cast<std::size_t>(y)]);
+  return filters;
+}
 
 // The channels of a 15- or 16-bit pixel as the frame stores them.
 void TrueFields(const TBitmap& frame, int x, int y, int fields[3]) {
@@ -78,6 +171,12 @@
       SaveFrameFile(*frame, pngPath, {TSaveFormat::sfPNG, 50, "f"});
       TBitmap bmp;
       bmp.LoadFromFile(bmpPath);
+      const std::vector<std::uint8_t> bytes = ReadFileBytes(pngPath);
+      EXPECT_TRUE(bytes == EncodePNG(*frame)) << "the file does not hold the encoder's bytes";
+      const std::vector<int> filters = RowFilters(bytes, c.RowBytes(width), 41);
+      if (c.Palette) {
+        EXPECT_EQ(filters, std::vector<int>(41, 0));
+      }
       const TLibpngPicture png = ReadPngFile(pngPath);
       ASSERT_TRUE(png.Ok) << png.Error;
       ASSERT_EQ(png.Width, width);
@@ -129,6 +228,8 @@
     const TLibpngPicture png = ReadPngFile(folder.File("f.png"));
     ASSERT_TRUE(png.Ok) << png.Error;
     ASSERT_EQ(png.Table.size(), 6u);
+    // The lengthened table is still a sound chunk ahead of the pixel data.
+    ExpectPlainChunks(ReadChunks(ReadFileBytes(folder.File("f.png"))));
     TBitmap bmp;
     bmp.LoadFromFile(folder.File("f.bmp"));
     EXPECT_EQ(png.ColorAt(2, 1), static_cast<long long>(clBlack));
@@ -136,27 +237,6 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 6; ++x) EXPECT_EQ(png.ColorAt(x, y), static_cast<long long>(bmp.GetPixel(x, y)));
   }
-}
-
-// The filter type that starts each row of the PNG's pixel data (0: none), read from the
-// inflated IDAT chunks of a PNG of `rowBytes` bytes a row.
-std::vector<int> RowFilters(const std::vector<std::uint8_t>& png, std::size_t rowBytes, int rows) {
-  std::vector<std::uint8_t> compressed;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::size_t length = (std::size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-    if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                    png.begin() + static_cast<std::ptrdiff_t>(at) + 8) == "IDAT")
-      compressed.insert(compressed.end(), png.begin() + static_cast<std::ptrdiff_t>(at) + 8,
-                        png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-    at += 12 + length;
-  }
-  std::vector<std::uint8_t> raw((rowBytes + 1) * static_cast<std::size_t>(rows));
-  uLongf size = raw.size();
-  EXPECT_EQ(uncompress(raw.data(), &size, compressed.data(), compressed.size()), Z_OK);
-  EXPECT_EQ(size, raw.size());
-  std::vector<int> filters;
-  for (int y = 0; y < rows; ++y) filters.push_back(raw[(rowBytes + 1) * static_cast<std::size_t>(y)]);
-  return filters;
 }
 
 // A 24-bit picture that cycles through `colours` distinct colours.
@@ -174,8 +254,12 @@
   // A palette video in 24 bits: filters would only break up its repeated colours.
   const std::vector<int> unfiltered(40, 0);
   EXPECT_EQ(RowFilters(EncodePNG(CyclingColours(256)), 64 * 3, 40), unfiltered);
-  EXPECT_EQ(RowFilters(EncodePNG(*ConvertFrame(CyclingColours(256), 64, 40, TColorMode::cm32bit)), 64 * 3, 40),
-            unfiltered);
+  // No mode makes more colours of them.
+  for (const TModeCase& c : kModes) {
+    SCOPED_TRACE(std::string(ColorModeText(c.Mode)));
+    EXPECT_EQ(RowFilters(EncodePNG(*ConvertFrame(CyclingColours(256), 64, 40, c.Mode)), c.RowBytes(64), 40),
+              unfiltered);
+  }
   EXPECT_EQ(RowFilters(EncodePNG(*ConvertFrame(NaturalPicture(64, 40), 64, 40, TColorMode::cm8bit)), 64, 40),
             unfiltered);
   // More colours: each row takes Sub or Up, whichever suits it.
@@ -183,6 +267,22 @@
     for (const int filter : RowFilters(EncodePNG(many), 64 * 3, 40)) EXPECT_TRUE(filter == 1 || filter == 2) << filter;
 }
 
+TEST(FrameSavingPng, ALargeFrameKeepsItsStructureAndPixels) {
+  // Many times the pixel data of the frames above, so that it takes more than a chunk or two.
+  fixtures::TTempFolder folder{CLIPVANE_TEST_TMP};
+  const TBitmap picture = NaturalPicture(640, 360);
+  SaveFrameFile(picture, folder.File("large.png"), {TSaveFormat::sfPNG, 50, "large"});
+  for (const int filter : RowFilters(ReadFileBytes(folder.File("large.png")), 640 * 3, 360))
+    EXPECT_TRUE(filter == 1 || filter == 2) << filter;
+  const TLibpngPicture png = ReadPngFile(folder.File("large.png"));
+  ASSERT_TRUE(png.Ok) << png.Error;
+  ASSERT_EQ(png.Width, 640);
+  ASSERT_EQ(png.Height, 360);
+  for (int y = 0; y < 360; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(png.ColorAt(x, y), static_cast<long long>(picture.GetPixel(x, y))) << x << "," << y;
+}
+
 TEST(FrameSavingPng, SamePictureSameBytesAndEmptyIsRefused) {
   const auto frame = ConvertFrame(NaturalPicture(40, 30), 40, 30, TColorMode::cm24bit);
   EXPECT_EQ(EncodePNG(*frame), EncodePNG(*ConvertFrame(NaturalPicture(40, 30), 40, 30, TColorMode::cm24bit)));
